When `mapgen --check` finds a sample map that does not match the generator, it prints only the sample's name. A missing file, a truncated one and a single changed colour byte all look alike. The message should also say whether the file could not be read, or give both sizes and where the bytes first differ, so that the cause can be judged without a separate binary comparison.

In check mode, the present code loads the file with `file_try_load` and folds everything into one boolean, `same`. That boolean is false when `data` is null, when `length` is not `bytes.size()`, and when `memcmp` finds a difference. All three cases then print the same line, "differs from the generator: " followed by the sample's file name. `file_try_load` returns null without logging anything, so a mistyped resources directory looks exactly like a generator whose output has changed. Whoever reads the line has to inspect the file by hand to learn which it is.

I want the comparison to return its finding instead of a yes or no. A helper, `describe_difference`, next to `make` takes the loaded data, its length and the generated bytes. It returns an empty string when they match and a short description otherwise. The check branch prints that description in parentheses after the existing text, so the start of the line stays as it is. `memcmp` cannot supply the position, because its result only gives the sign of the first difference, so a plain loop over the bytes replaces it. I could also translate the offset into a map column, but that would put a parser for the VXL spans into this tool. The byte offset together with both sizes already separates the common causes.

Suppose the generator gives the three bytes 10, 20, 30 and the file holds 10, 25, 30. Today `same` is false and only the name appears. With the helper, the parentheses hold "3 bytes on disk, 3 generated, first difference at byte 1: 0x19 on disk, 0x14 generated". If the file holds only 10, 20, today's output is again just the name, whereas the new text is "2 bytes on disk, 3 generated, no difference before the shorter one ends". That wording points to truncation rather than to changed content.

The loop must stay inside both buffers, which the length comparison ensures today. The helper therefore stops at the smaller of the two lengths and treats the contents as equal only if that position is the end of both. Null data is handled first, because `length` says nothing useful then. An empty file that loads successfully is a different case: it reports 0 bytes on disk. The loaded data is `char`, which may be signed, so I read it as `uint8_t`; otherwise a byte such as 0xFF would never equal its generated counterpart. The description is an owned string, so `data` can still be freed before the message is printed.

The result of the check must not change: a sample counts as a difference in exactly the cases where it does now, `differences` still goes up by one for each, and the loop still goes on to the next sample. A test should pin down that identical bytes print nothing. It should also cover an absent file, a file cut short, a file with extra bytes at the end and a file with one altered byte, checking the reported offset in the last case. Any script that matches the whole message line, rather than its beginning, would need adjusting.

@@ -45,6 +45,25 @@
     std::vector<uint8_t> bytes = terrain_encode_vxl(&map);
     voxelmap_free(&map);
     return bytes;
+}
+
+// Says how a file's bytes differ from the generated ones; empty when they are the same. A file that
+// gave no data (null) counts as different.
+std::string describe_difference(const char* data, size_t length, const std::vector<uint8_t>& bytes) {
+    if (!data) return "the file cannot be read";
+    const uint8_t* loaded = reinterpret_cast<const uint8_t*>(data);
+    // Only the length that both have is walked, so that the loop stays inside both buffers.
+    size_t shared = length < bytes.size() ? length : bytes.size();
+    size_t at = 0;
+    while (at < shared && loaded[at] == bytes[at]) at++;
+    if (at == length && at == bytes.size()) return "";
+    std::string text = std::to_string(length) + " bytes on disk, " + std::to_string(bytes.size()) +
+                       " generated, ";
+    if (at == shared) return text + "no difference before the shorter one ends";
+    char first[96];
+    snprintf(first, sizeof first, "first difference at byte %zu: 0x%02X on disk, 0x%02X generated", at,
+             unsigned(loaded[at]), unsigned(bytes[at]));
+    return text + first;
 }
 
 } // namespace
@@ -106,13 +125,14 @@
         if (check) {
             size_t length = 0;
             char* data = file_try_load(path.c_str(), &length);
-            // The lengths are compared first so that memcmp stays inside both buffers. A file that
-            // gave no data counts as different.
-            bool same = data && length == bytes.size() && memcmp(data, bytes.data(), length) == 0;
+            std::string difference = describe_difference(data, length, bytes);
             free(data);
             // The loop goes on after a difference so that all differing samples are named, whereas
             // a failed write stops at once.
-            if (!same) fprintf(stderr, "differs from the generator: %s\n", sample.file), differences++;
+            if (!difference.empty()) {
+                fprintf(stderr, "differs from the generator: %s (%s)\n", sample.file, difference.c_str());
+                differences++;
+            }
         } else {
             std::string dir = std::string(target) + "/maps";
             if (!dir_exists(dir.c_str())) dir_create(dir.c_str());
